The loading cards of the teams list ignore the widget's layout direction. In a right-to-left layout the large block still sits on the left, the lines still start at their left end and the two small squares stay on the right. The placeholder therefore has the opposite arrangement to a right-to-left page. The blocks of a card should be mirrored when the layout direction is right-to-left, and should follow a change of direction even while the shimmer is stopped. Left-to-right cards must look exactly as they do now, and the shimmer band should keep sweeping left to right in both directions.

A card paints its blocks by hand from coordinates that it derives in `paintEvent`. The large block starts at `inner.left()`, the lines start at `textLeft`, which is 76 px further in, and the two squares start at `inner.right() - 36`. None of these expressions consults the layout direction. Qt mirrors what a `QLayout` places, but it does not mirror what a widget draws with `QPainter`, so a right-to-left card comes out the same as a left-to-right one.

The purpose of a skeleton is to have roughly the shape of the content that replaces it. In a right-to-left interface the leading block belongs on the right, the lines belong next to it with their right ends aligned, and the trailing squares belong on the left. With today's geometry the eye is led to the wrong side, and the content probably appears to jump across when the real list arrives, assuming that the list itself is mirrored.

I considered choosing each x coordinate by direction inside `paintEvent`. That would need a second expression for the large block, for the squares and for each of the three lines, because the two shorter lines must keep their right ends aligned. Reflecting finished rectangles is simpler. The left-to-right geometry stays the only one that is written out, and the mirrored one follows from it by one formula.

Mirroring the painter with a negative horizontal scale would be shorter still, but it would also flip the gradient. `TeamListSkeleton` is documented as showing a band that sweeps left to right, and nobody asks for that to change. Reflecting only the rectangles leaves the gradient running from `r.topLeft()` to `r.topRight()`, so the band moves the same way in both directions.

So I move the geometry into a free function, `blockRects`, which takes the card's rectangle and a flag and returns the six rectangles in painting order. `paintEvent` then loops over them with the fill code that the `block` lambda holds today. A `std::array` of six is enough, since the number of blocks is fixed, and the painting needs no container that allocates.

The reflection moves each rectangle so that its left edge is `card.left() + card.right() - r.right()`. For `QRectF`, `right()` is the left edge plus the width, so there is no off-by-one of the kind that `QRect` has. `moveLeft` keeps the size and the vertical position, so heights, gaps and the centring of the lines are the same in both directions.

Take a card 400 px wide in a right-to-left layout. Under the present lines the large block covers x from 16 to 76, the first line from 92 to 332, the third line from 92 to 172, and the squares from 348 to 384. Under the new lines the large block covers 324 to 384, the first line 68 to 308, the third line 228 to 308, and the squares 16 to 52. The gaps of 16 px on both sides of the first line are preserved.

The same card in a left-to-right layout goes through the same expressions as today and skips the reflection. The large block is still at 16, the first line is still 240 px wide, and the order of painting is the same. Existing screens in that direction therefore get the same rectangles as before.

A narrow card needs no separate handling. The text width is still clamped at zero before the reflection, so no rectangle has a negative width, and the reflected card is as crowded as the unreflected one. How the blocks should behave when the large block and the squares run into each other is a different question, and I leave it alone.

The direction can also change while the skeleton is on screen. While the shimmer runs, its ticks probably hide any need for a separate repaint, because the cards are updated on every value change. However, `shimmer()` hands out the animation, so a caller can stop it, and I do not want to rely on Qt repainting a custom-painted widget for this event. The card therefore overrides `changeEvent`, passes the event to `KvWidget::changeEvent` first so that the base still does its own handling, and calls `update()` on `QEvent::LayoutDirectionChange`.

Little else has to move. `stopsFor`, `shadesFor` and `shimmerValue` keep their signatures and results, which matters because the component tests check the stops, the shades of both token sets and a shimmer value of 0.5. The comments about the clamp and the vertical centring go along with the geometry that they explain, and the comment about the gradient gains a remark that the sweep is not mirrored. The includes gain `QEvent` for the event type and `array` for the return type.

A test should render a card 400 px wide and 120 px high in both directions and compare a few pixels with the plain card colour. At height 60, x = 40 lies in the large block in a left-to-right card, but in the gap between the two squares in a right-to-left one, and x = 360 is the reverse. At height 89, x = 300 is plain in a left-to-right card and inside the third line in a right-to-left one, which pins down the right alignment of the short lines. Comparing whole images by flipping one of them would be wrong, because the gradient is deliberately not reflected. A second check could stop the shimmer, switch the direction and expect the card to be repainted.

@@ -2,7 +2,8 @@
  * Paints the loading state of the teams list as a scrollable column of fixed-height cards. One
  * looping animation in TeamListSkeleton holds the shimmer position; each tick repaints the cards,
  * and a card reads the position back from its owner while painting. Cards hold no shimmer state
- * themselves, which keeps them in step.
+ * themselves, which keeps them in step. The blocks of a card follow the layout direction: a
+ * right-to-left card is the mirror image of a left-to-right one, as the loaded list would be.
  */
 #include "app/components/team_list_skeleton.h"
 
@@ -10,18 +11,49 @@
 #include "app/design_system/kv_scroll_area.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
 namespace {
 
-// One placeholder card: a 60 px block, three lines and two small squares, shimmering.
+// The blocks of a card in painting order: the 60 px block, the three lines, the two squares. They
+// are laid out for left-to-right reading, then reflected within the card when rightToLeft is set.
+std::array<QRectF, 6> blockRects(const QRectF& card, bool rightToLeft) {
+    const QRectF inner = card.adjusted(16, 16, -16, -16);
+    const double middle = inner.center().y();
+    const double squareLeft = inner.right() - 36;
+    const double textLeft = inner.left() + 60 + 16;
+    // Clamped because a narrow card would make it negative. For a card 400 px wide it is 348 -
+    // 16 - 92 = 240.
+    const double textWidth = std::max(0.0, squareLeft - 16 - textLeft);
+    // Centres the stack of lines and gaps, 72 px in all: the card's centre is at 60, so the
+    // lines start at 24, 56 and 82.
+    const double top = middle - (20 + 12 + 14 + 12 + 14) / 2.0;
+    std::array<QRectF, 6> blocks = {
+        QRectF(inner.left(), middle - 30, 60, 60),
+        QRectF(textLeft, top, textWidth, 20),
+        QRectF(textLeft, top + 32, std::min(120.0, textWidth), 14),
+        QRectF(textLeft, top + 58, std::min(80.0, textWidth), 14),
+        QRectF(squareLeft, middle - 40, 36, 36),
+        QRectF(squareLeft, middle + 4, 36, 36),
+    };
+    // In a card 400 px wide the 60 px block moves from 16..76 to 324..384.
+    if (rightToLeft) {
+        for (QRectF& r : blocks) r.moveLeft(card.left() + card.right() - r.right());
+    }
+    return blocks;
+}
+
+// One placeholder card: a 60 px block, three lines and two small squares, shimmering. Mirrored in
+// a right-to-left layout.
 class TeamSkeletonCard : public KvWidget {
 public:
     TeamSkeletonCard(const TeamListSkeleton* owner, QWidget* parent) : KvWidget(parent), owner_(owner) {
@@ -31,6 +63,12 @@
     }
 
 protected:
+    // The blocks change sides with the direction, also while the shimmer is stopped.
+    void changeEvent(QEvent* event) override {
+        KvWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -39,8 +77,9 @@
         const auto [base, highlight] = TeamListSkeleton::shadesFor(tokens());
         const auto stops = TeamListSkeleton::stopsFor(owner_->shimmerValue());
         // The gradient spans the block's own width, so the band crosses a 36 px square and a long
-        // line in the same time.
-        auto block = [&](const QRectF& r) {
+        // line in the same time. It is not mirrored: the band sweeps left to right in either
+        // layout direction.
+        for (const QRectF& r : blockRects(QRectF(rect()), isRightToLeft())) {
             QLinearGradient g(r.topLeft(), r.topRight());
             g.setColorAt(stops[0], base);
             g.setColorAt(stops[1], highlight);
@@ -48,22 +87,7 @@
             QPainterPath path;
             path.addRoundedRect(r, 6, 6);
             p.fillPath(path, g);
-        };
-        const QRectF inner = QRectF(rect()).adjusted(16, 16, -16, -16);
-        block(QRectF(inner.left(), inner.center().y() - 30, 60, 60));
-        const double right = inner.right() - 36;
-        const double textLeft = inner.left() + 60 + 16;
-        // Clamped because a narrow card would make it negative. For a card 400 px wide it is 348 -
-        // 16 - 92 = 240.
-        const double textWidth = std::max(0.0, right - 16 - textLeft);
-        // Centres the stack of lines and gaps, 72 px in all: the card's centre is at 60, so the
-        // lines start at 24, 56 and 82.
-        const double top = inner.center().y() - (20 + 12 + 14 + 12 + 14) / 2.0;
-        block(QRectF(textLeft, top, textWidth, 20));
-        block(QRectF(textLeft, top + 32, std::min(120.0, textWidth), 14));
-        block(QRectF(textLeft, top + 58, std::min(80.0, textWidth), 14));
-        block(QRectF(right, inner.center().y() - 40, 36, 36));
-        block(QRectF(right, inner.center().y() + 4, 36, 36));
+        }
     }
 
 private:
